Pressing Export VUE or Export QLN while that button's own pick is running ends the pick and immediately starts another, so the button cannot switch picking off. A second press should finish the pick as usual and leave picking off; pressing the other button should still switch picks.

Both start functions check the host, call EndRunningPick and then carry on configuring theNodePickMode for a new pick. EndRunningPick only asks whether some pick is active, not whose it is. A press on the button of the running pick is therefore treated like a press on the other button: the old pick ends and a new one follows. That is awkward because these are check buttons, which stay pressed while picking, so a user expects a second press to release them.

The pick mode already holds what I need: active is 1 between EnterMode and ExitMode, and button is the control that the running pick shows as checked. The start functions probably set that field to their own button further down, which is worth confirming. I compare it with the pressed button before anything is reconfigured. If they match, I end the pick through EndRunningPick and return. Putting the test inside EndRunningPick itself would be wrong, since switching from one button to the other must still end the first pick and go on to the second.

Take a VUE pick with two nodes collected. Under the present code, pressing Export VUE ends it, which hands over the two nodes for export, and then a fresh VUE pick starts. Under the new code the same two nodes are handed over, ExitMode unchecks the button and no pick follows. With a QLN pick waiting for its node, a second press on Export QLN simply stops it. Pressing Export QLN during a VUE pick finds a different button, so it proceeds as it does now.

The active test matters because the button field can keep its value after a pick has ended; without it, the next press would start nothing. A null button must not match either, or two missing controls would look like the same one. A VUE pick ended with no nodes collected still goes through its usual ending. Tests should press each button twice and check that active is 0 afterwards, that a third press starts a pick again, and that crossing between the buttons still switches.

@@ -48,9 +48,20 @@
   if (theNodePickMode.active && ip) ip->ClearPickMode();
 }
 
+// The buttons stay checked while their pick runs, so a press on the button of the running pick
+// switches it off: the pick finishes as it was configured (a VUE pick still exports its nodes)
+// and the caller starts no new one. Answers true when it ended the pick of button. The mode may
+// keep its button after a pick, so only an active pick counts; a null button matches no pick.
+bool EndPickOfButton(Interface* ip, const ICustButton* button) {
+  const bool ownPick = theNodePickMode.active && button && theNodePickMode.button == button;
+  if (ownPick) EndRunningPick(ip);
+  return ownPick;
+}
+
 void StartVuePick() {
   Interface* ip = theExportUtility.host;
   if (!ip) return;
+  if (EndPickOfButton(ip, theExportUtility.vueButton)) return;
   EndRunningPick(ip);
   theNodePickMode.filter = &theGeomNodeFilter;
   theNodePickMode.multipleSelection = 1;
@@ -64,6 +75,7 @@
 void StartQlnPick() {
   Interface* ip = theExportUtility.host;
   if (!ip) return;
+  if (EndPickOfButton(ip, theExportUtility.qlnButton)) return;
   EndRunningPick(ip);
   theNodePickMode.filter = &theGeomNodeFilter;
   theNodePickMode.multipleSelection = 0;
